After a company has been chosen, UnitGlobsInitialization returns the company number to its blanks, but the company's name, its production-location flag and the rent-free shelf counts keep their old values. A fresh start should give these three their load-time defaults too, so that nothing from the former company carries over.

UnitGlobsInitialization is the way to start afresh. It sets CurrentCompanyNumber to DefaultCompanyNumber() and WorkstationNumber to 1, then goes straight on to WorkingDate and NetworkUserName. CurrentCompanyName, IsProductionLocationFlag and RentFreeShelvesPerCart get their defaults only from their definitions at load time, so a second start leaves them as they were. The header promises that the function sets every value to its default, and many tests and benches call it for a clean state.

Suppose the name is "Test", the flag is true and the shelf counts are {3, 5, 3, 3}. With the present lines, a call gives a company number of three blanks, while the name is still "Test", the flag is still true and the second count is still 5. The state then describes a company that is no longer chosen. With the new lines, the same call gives an empty name, false and {3, 3, 3, 3}. On a freshly loaded program, the three assignments change nothing.

The name and the flag have trivial defaults, so I assign them directly. The four shelf counts are a compound value, and writing them out a second time would let the two places drift apart. I therefore put them in a small constexpr helper next to DefaultCompanyNumber, which already serves both load time and the fresh start. Because the helper is constexpr, the array's definition can still be initialised at compile time. I leave ApplicationTitle alone, because it describes the program and not the company.

The visible difference is for code that sets one of these three values and calls UnitGlobsInitialization afterwards: it now loses that value. The header reserves repeated calls for starting afresh, so probably nothing depends on the old values surviving, but the test fixtures should be checked for that order. A test should set all three to other values, call the function and expect the empty name, false and four times 3, alongside the blank company number.

@@ -18,6 +18,13 @@
     return QStringLiteral("   ");
 }
 
+// One count per auction, in the order of RentFreeShelvesPerCart. Shared by load time and
+// UnitGlobsInitialization, like the company number above.
+constexpr std::array<int, 4> DefaultRentFreeShelves()
+{
+    return {3, 3, 3, 3};
+}
+
 TFontDescription SansSerif(bool bold)
 {
     return TFontDescription{QStringLiteral("MS Sans Serif"), 8, bold, false};
@@ -47,7 +54,7 @@
 QString NetworkUserName;
 QString CurrentCompanyName;
 bool IsProductionLocationFlag = false;
-std::array<int, 4> RentFreeShelvesPerCart{3, 3, 3, 3};
+std::array<int, 4> RentFreeShelvesPerCart = DefaultRentFreeShelves();
 QString ApplicationTitle = QStringLiteral("KRW-Plonix Kweker");
 int WindowsPlatformId = 2;
 std::unique_ptr<TStrList> TableNames = std::make_unique<TStrList>();
@@ -131,6 +138,11 @@
 {
     CurrentCompanyNumber = DefaultCompanyNumber();
     WorkstationNumber = 1;
+    // With the company number back at its blanks, the cached name and the location flag must not
+    // go on describing the former company. The shelf counts return to their defaults with them.
+    CurrentCompanyName.clear();
+    IsProductionLocationFlag = false;
+    RentFreeShelvesPerCart = DefaultRentFreeShelves();
     WorkingDate = QDateToDateTime(ProgramToday());
     NetworkUserName.clear();
     // Assigning a new list destroys the old one; a pointer or reference to the former TableNames
